The integer and short-decimal conversions in the Numbers tests are held far more loosely than the floating-point ones. Integer parsing and integer-to-text rest on a few hand-picked values, with little said about radices other than 10 and 16. The random short-decimal test skips any text that ReadShortDecimal refuses, so a reader that refuses far too much still passes. Check these conversions against independent references over random and boundary inputs, pin down which short decimals must be read and which refused, and check that written doubles read back through _wtof. Existing checks must stay at least as strict.

The weakest spot is the loop over random texts in ShortDecimalsReadAsFromCharsReads. It calls ReadShortDecimal, computes the from_chars value and then runs `if (!read) continue;` with the remark "more than 15 digits". Nothing checks that remark. If the reader refused every text except "-0", the loop would compare almost nothing and still pass, because only the later ASSERT_TRUE on "-0" demands acceptance.

That matters because the header promises more than correctness on acceptance. ReadShortDecimal is documented to read the whole of a plain decimal of at most 15 significant digits and 22 decimals, and to return false with `value` untouched for any other text. The caller then reads the text the general way, so an overly shy reader gives no wrong number. It only loses the fast path silently, and a test is the natural place to notice that.

Take "0.013" as an example. Under the present loop, a reader that returns false for it reaches `continue` and the test goes on. Under the new loop, DigitCount gives 4, so `read || DigitCount(t) > 15` is false and the assertion names the text. If the reader accepts it, the byte comparison with from_chars runs as it does today.

I need care about where the limit lies, because "significant digits" leaves room for argument over zeros. A text with 15 digits or fewer in total is within the limit however zeros are counted, so it must be read. A text with more than 15 digits between its first and last nonzero digit is beyond the limit under any count, so it must be refused. Texts between those two bounds are padded with zeros at one end or both, and I leave them free to go either way rather than invent a rule for them.

A refusal also has to leave the caller's value alone. The loop starts `got` at 0 today and never looks at it after a refusal. Starting it at 7 and comparing after a refusal extends that promise to the random texts. The bound on decimals deserves its own pair of checks: a 1 in the 22nd decimal place must read as 1e-22, and a 1 in the 23rd place must be refused. Both have a single significant digit, so only the number of decimals can decide.

Integer parsing has a table of fixed cases, which is good for showing intent but thin around the limits. Its last row holds INT_MAX and INT_MIN exactly, but the nearest overflowing neighbours, 2147483648 and -2147483649, are the values most likely to expose a wrong comparison. I add those to the table, together with a text that starts with the remaining ASCII blanks, one with two signs, and "0x1A", which must stop after the zero.

Beyond the table I want random texts, in the way the floating-point test already builds them: short pieces joined into numbers, broken numbers and numbers with trailing text. With "214748364" and "922337203685477580" among the pieces, a following 7, 8 or 9 lands on or just past a limit. The boundary texts also go in explicitly, so coverage of the limits does not hang on the draw.

The reference for these texts must not be the function's own algorithm written again. ReferenceInteger therefore only isolates the number: it skips blanks, takes one sign and collects ASCII digits. The arithmetic and the overflow detection come from std::from_chars, and an out-of-range result becomes the limit on the side of the sign. For "+7x" it collects "7" and returns 7. For "- 5" it collects only "-", from_chars finds no number, and the value stays 0.

I considered using wcstoll with a C locale as the reference, since the floating-point test compares with wcstod_l. It would serve for 64 bits, but the 32-bit results would still need clamping, and the conversions under test may themselves be built on that family. from_chars gives both widths through one template and knows nothing of locales. _wtol is compared with the 32-bit reference, as its header describes the range of the Windows 32-bit long.

Integer to text has the same thinness. Near the end of IntegerText there are checks in radix 16 and 10, and radix 1 stands for the bad ones. The header allows 2 to 36, with a minus sign only in radix 10 and the two's complement pattern elsewhere. I compare both functions with std::to_chars in each of those radices, passing the signed value for radix 10 and the unsigned one otherwise. For -1 in radix 2, IntToWide must therefore give 32 ones, which no check near there covers today.

The values for that test need varied lengths, because plain 64-bit random numbers nearly always have about the full number of digits. Shifting each one right by a random amount yields short and long numbers of both signs. A reference buffer of 64 characters is enough, since the longest result is 64 binary digits and the text is bounded by the returned pointer. For bad radices I keep radix 1 and add 0, -10 and 37, for both widths.

The writer of doubles is already compared with to_chars, so its text is well held. What that loop does not do is feed the text to _wtof. The joined pieces give _wtof only a small stock of digit strings, while the written doubles include arbitrary bit patterns and so bring many different mantissas and exponents. Reading each text back and comparing it with the value is cheap and ties the two directions together. Infinities come back as themselves, and a NaN only has to come back as some NaN.

That comparison needs the same rule as the wcstod test: equal bytes, or both values NaN. I move the rule into SameDouble and use it in both places, which leaves the wcstod check exactly as strict as before. The joining of pieces likewise moves into JoinedPieces, since two tests now need it. It draws the count first and then each piece in the same order, so the seeded texts of the floating-point test stay the same.

Some comments have to follow. The introduction says the short-decimal reader may refuse a text, which would no longer describe what the tests demand, and the remark on generated decimals says long ones are skipped. The introduction now states the tighter rule, and the remark says that texts on both sides of the 15-digit limit come up. All the expectations come from the header's contract or from the standard library. If one of them fails, the implementation departs from its own description, and that should be looked into rather than loosened in the test.

@@ -1,4 +1,5 @@
 // _wtof and friends: C-locale parsing that stops at the first bad character.
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,8 +23,61 @@
 // Checks number reading and writing against tables of known results and against the standard
 // library as a reference. Random inputs come from fixed seeds, so a failing value comes back on
 // the next run. Where the sign of zero matters, doubles are compared by their bytes, since ==
-// takes -0.0 and 0.0 as equal. The fast short-decimal reader may refuse a text, but what it
-// accepts must match std::from_chars exactly.
+// takes -0.0 and 0.0 as equal. The fast short-decimal reader must take plain decimals of up to 15
+// digits and refuse longer ones, and what it accepts must match std::from_chars exactly.
+
+// Comparing bytes tells -0 from 0. Two NaNs may differ in their bits and still count as equal.
+bool SameDouble(double a, double b) {
+  return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// Joins one to six pieces, which yields valid numbers, broken ones and numbers followed by other
+// text.
+template <std::size_t N>
+std::wstring JoinedPieces(const std::wstring (&pieces)[N], std::mt19937_64& random) {
+  std::wstring t;
+  for (int k = 1 + static_cast<int>(random() % 6); k > 0; --k) t += pieces[random() % N];
+  return t;
+}
+
+// Cuts the number out of the text and leaves its value and the overflow check to from_chars.
+template <class Int>
+Int ReferenceInteger(const std::wstring& text) {
+  std::size_t i = text.find_first_not_of(L" \t\n\v\f\r");
+  if (i == std::wstring::npos) return 0;
+  std::string number;
+  if (text[i] == L'-') number = "-";
+  if (text[i] == L'-' || text[i] == L'+') ++i;
+  for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) number += static_cast<char>(text[i]);
+  Int value = 0;
+  const auto r = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (r.ec == std::errc::result_out_of_range)
+    return number[0] == '-' ? std::numeric_limits<Int>::min() : std::numeric_limits<Int>::max();
+  return value;
+}
+
+// Radix 10 shows the signed value, any other radix its unsigned bit pattern.
+template <class Int>
+std::wstring ReferenceText(Int value, int radix) {
+  char digits[64];  // the longest text is 64 binary digits
+  char* const end = digits + sizeof digits;
+  const auto r = radix == 10 ? std::to_chars(digits, end, value)
+                             : std::to_chars(digits, end, static_cast<std::make_unsigned_t<Int>>(value), radix);
+  return std::wstring(digits, r.ptr);
+}
+
+int DigitCount(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }));
+}
+
+// The digits from the first nonzero one to the last nonzero one.
+int SignificantDigits(const std::string& text) {
+  const char nonzero[] = "123456789";
+  const std::size_t first = text.find_first_of(nonzero);
+  if (first == std::string::npos) return 0;
+  return DigitCount(text.substr(first, text.find_last_of(nonzero) - first + 1));
+}
+
 TEST(Numbers, IntegerParsing) {
   struct Case {
     const wchar_t* text;
@@ -33,6 +88,8 @@
       {L"3.9", 3},        {L"1e3", 1},             {L"\u3000" L"5", 0},  // only ASCII blanks are skipped
       {L"99999999999", INT_MAX}, {L"-99999999999", INT_MIN},  // saturate as MSVC
       {L"2147483647", INT_MAX},  {L"-2147483648", INT_MIN},
+      {L"2147483648", INT_MAX},  {L"-2147483649", INT_MIN},  // one past either limit
+      {L"\n\v\f\r 8", 8},        {L"+-5", 0},                {L"0x1A", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text ? c.text : L"(null)");
@@ -46,6 +103,25 @@
   EXPECT_EQ(_wtoi64(L"-9000000000x"), -9000000000LL);
   EXPECT_EQ(_wtoi64(L"9223372036854775808"), LLONG_MAX);
   EXPECT_EQ(_wtoi64(L"-9223372036854775809"), LLONG_MIN);
+}
+
+// The long pieces followed by one more digit land on the 32- and 64-bit limits or just past them.
+TEST(Numbers, IntegerParsingIsWhatFromCharsReads) {
+  std::mt19937_64 random(4242);
+  const std::wstring pieces[] = {L"-", L"+", L" ", L"\t", L"\r\n", L"0", L"00", L"1", L"7", L"8", L"9",
+                                 L"214748364", L"922337203685477580", L"x", L".", L","};
+  std::vector<std::wstring> texts = {L"2147483647", L"2147483648", L"-2147483648", L"-2147483649",
+                                     L"9223372036854775807", L"9223372036854775808", L"-9223372036854775808",
+                                     L"-9223372036854775809", L"-", L"   ", std::wstring(40, L'0') + L"12",
+                                     std::wstring(80, L'9')};
+  for (int i = 0; i < 40000; ++i) texts.push_back(JoinedPieces(pieces, random));
+  for (const std::wstring& t : texts) {
+    const std::string shown(t.begin(), t.end());
+    const int narrow = ReferenceInteger<int>(t);
+    ASSERT_EQ(_wtoi(t.c_str()), narrow) << shown;
+    ASSERT_EQ(_wtol(t.c_str()), narrow) << shown;
+    ASSERT_EQ(_wtoi64(t.c_str()), ReferenceInteger<long long>(t)) << shown;
+  }
 }
 
 TEST(Numbers, FloatingParsing) {
@@ -73,8 +149,28 @@
   EXPECT_EQ(vplat::IntToWide(255, 16), L"ff");
   EXPECT_EQ(vplat::IntToWide(-1, 16), L"ffffffff");
   EXPECT_EQ(vplat::Int64ToWide(LLONG_MIN), L"-9223372036854775808");
-  // Base 1 has no digits to write with and gives an empty text.
-  EXPECT_EQ(vplat::IntToWide(5, 1), L"");
+  // A radix outside 2 to 36 has no digits to write with and gives an empty text.
+  for (int radix : {1, 0, -10, 37}) {
+    EXPECT_EQ(vplat::IntToWide(5, radix), L"") << radix;
+    EXPECT_EQ(vplat::Int64ToWide(5, radix), L"") << radix;
+  }
+}
+
+TEST(Numbers, IntegerTextIsWhatToCharsWrites) {
+  std::mt19937_64 random(2024);
+  std::vector<long long> values = {0, 1, -1, 35, 36, INT_MAX, INT_MIN, UINT_MAX, LLONG_MAX, LLONG_MIN};
+  // The shift drops up to 63 bits, so that short numbers of both signs come up too.
+  for (int i = 0; i < 2000; ++i) {
+    const auto any = static_cast<long long>(random());
+    values.push_back(any >> (random() % 64));
+  }
+  for (long long v : values) {
+    const int narrow = static_cast<int>(v);
+    for (int radix = 2; radix <= 36; ++radix) {
+      ASSERT_EQ(vplat::IntToWide(narrow, radix), ReferenceText(narrow, radix)) << narrow << " in radix " << radix;
+      ASSERT_EQ(vplat::Int64ToWide(v, radix), ReferenceText(v, radix)) << v << " in radix " << radix;
+    }
+  }
 }
 
 // Usual number texts are read without wcstod: every text must read as
@@ -87,13 +183,7 @@
   std::vector<std::wstring> texts = {L"1e-310", L"1e-400", L"1e309", L"-0", L"0x10", L"infinity", L".e5", L"1.e5",
                                      L"4.9406564584124654e-324", L"2.2250738585072011e-308", L"0.1", L"500000.000000",
                                      std::wstring(80, L'1') + L".5"};
-  for (int i = 0; i < 40000; ++i) {
-    std::wstring t;
-    // Joins one to six pieces, which yields valid numbers, broken ones and numbers followed by
-    // other text.
-    for (int k = 1 + static_cast<int>(random() % 6); k > 0; --k) t += pieces[random() % std::size(pieces)];
-    texts.push_back(t);
-  }
+  for (int i = 0; i < 40000; ++i) texts.push_back(JoinedPieces(pieces, random));
   // The reference reads in an explicit C locale, so its decimal point doesn't depend on the
   // process locale.
   locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
@@ -105,9 +195,7 @@
     // wcstod leaves end at the start when it finds no number; 0 is expected then.
     const double expected = end == p ? 0.0 : want;
     const double got = _wtof(t.c_str());
-    // Comparing bytes tells -0 from 0. Two NaNs may differ in their bits and still count as equal.
-    ASSERT_EQ(std::memcmp(&got, &expected, sizeof got) == 0 || (std::isnan(got) && std::isnan(expected)), true)
-        << std::string(t.begin(), t.end()) << ": " << got << " vs " << expected;
+    ASSERT_TRUE(SameDouble(got, expected)) << std::string(t.begin(), t.end()) << ": " << got << " vs " << expected;
   }
   freelocale(c);
 }
@@ -133,7 +221,11 @@
     const std::string expected(want, std::to_chars(want, want + sizeof want, v).ptr);
     // Neither writer's text is taken to end with a NUL; the return value bounds it. The buffer has
     // exactly kShortestDoubleChars places, so the longest text must fit them.
-    ASSERT_EQ(std::string(got, vplat::WriteShortestDouble(got, v)), expected);
+    const std::string written(got, vplat::WriteShortestDouble(got, v));
+    ASSERT_EQ(written, expected);
+    // The shortest form still names exactly one double, so reading it must return the value.
+    const double back = _wtof(std::wstring(written.begin(), written.end()).c_str());
+    ASSERT_TRUE(SameDouble(back, v)) << written << ": " << back;
   }
 }
 
@@ -159,8 +251,8 @@
   std::mt19937_64 random(777);
   for (int i = 0; i < 200000; ++i) {
     std::string t = random() % 2 ? "-" : "";
-    // One to ten whole digits and up to eleven decimals make 21 digits at most, so some texts pass
-    // the 15-digit limit and are skipped below.
+    // One to ten whole digits and up to eleven decimals make 21 digits at most, so texts on both
+    // sides of the 15-digit limit come up.
     const int whole = 1 + static_cast<int>(random() % 10), decimals = static_cast<int>(random() % 12);
     for (int k = 0; k < whole; ++k) t += static_cast<char>('0' + random() % 10);
     if (decimals) t += '.';
@@ -168,16 +260,29 @@
     texts.push_back(t);
   }
   for (const std::string& t : texts) {
-    double got = 0;
+    double got = 7;
     const bool read = vplat::ReadShortDecimal(t, got);
+    // Up to 15 digits in all must be read, and more than 15 significant ones must be refused. A
+    // text between the two is padded with zeros and may go either way.
+    ASSERT_TRUE(read || DigitCount(t) > 15) << t;
+    ASSERT_FALSE(read && SignificantDigits(t) > 15) << t;
+    if (!read) {
+      ASSERT_EQ(got, 7) << t;
+      continue;
+    }
     const double want = fromChars(t);
-    if (!read) continue;  // more than 15 digits
     ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0) << t << ": " << got << " vs " << want;
   }
   double v = 0;
   ASSERT_TRUE(vplat::ReadShortDecimal("-0", v));
   // -0 == 0 holds, so only the sign bit shows that the minus was kept.
   EXPECT_TRUE(std::signbit(v));
+  // One significant digit in the 22nd decimal place is still read, in the 23rd it is refused.
+  ASSERT_TRUE(vplat::ReadShortDecimal("0." + std::string(21, '0') + "1", v));
+  EXPECT_EQ(v, 1e-22);
+  v = 7;
+  EXPECT_FALSE(vplat::ReadShortDecimal("0." + std::string(22, '0') + "1", v));
+  EXPECT_EQ(v, 7);
 }
 
 }  // namespace
